The PNG test checks that loading an image from memory rejects junk bytes, but not that it accepts a valid picture, so a broken in-memory decoder would pass. Cover the in-memory PNG round trip, and compare each reloaded picture with its source across the whole bitmap.

The only thing this test asks of Bitmap::FromMemory is that four junk bytes give a null pointer. A FromMemory that returned null for every input would satisfy that check. The class also offers SavePng, which returns the encoded bytes as a vector, so the test can feed real PNG data back through FromMemory without touching the disk.

I compare whole bitmaps rather than probing a pixel or two, because a copy with a shifted row or a stray painted pixel can still be right at a few chosen positions. The drawing layer has BitmapsEqualOver, but it composites both pictures over a background colour first. A transparent pixel and an opaque pixel of that background colour would then count as equal, and alpha is part of what a PNG round trip has to keep. A small helper next to kRed compares alpha directly, and it serves the copy loaded from the file as well as the one decoded from memory.

Two edge cases shape the helper. The colour stored under zero alpha has no visible meaning, so for those pixels I require the alpha to match but not the colour. The width and height are asserted before the loops, so a copy of the wrong size ends the comparison instead of being read outside its area. In the test itself, the bytes must be non-empty and the decoded pointer non-null before anything is dereferenced, so a failed encoder and a failed decoder show up as different failures.

For the input {1, 2, 3, 4}, FromMemory is expected to return null both today and afterwards. For the bytes from bmp.SavePng(), nothing is expected here today; with the new checks, a null result fails the test. If a source pixel has alpha 0 and its copy has alpha 255, the helper fails and prints the position, whatever the copy's colour is. If both have alpha 0 and differ in red, it passes.

@@ -50,6 +50,20 @@
 // Alpha comes first, then red, green and blue. Full alpha lets a covered pixel compare equal to
 // this colour with no blending.
 const Color kRed(255, 255, 0, 0);
+
+// Compares a reloaded copy with its source pixel by pixel. The colour under zero alpha has no
+// visible meaning, so only the alpha has to match there.
+void ExpectSamePixels(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            EXPECT_EQ(got.GetPixel(x, y).GetA(), want.GetPixel(x, y).GetA()) << x << "," << y;
+            if (Painted(want, x, y)) {
+                EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+            }
+        }
+}
 
 } // namespace
 
@@ -547,4 +561,11 @@
     EXPECT_EQ(Bitmap::FromFile(path + ".missing"), nullptr);
     const BYTE junk[] = {1, 2, 3, 4};
     EXPECT_EQ(Bitmap::FromMemory(junk, sizeof junk), nullptr);
-}
+    // Real PNG bytes must load from memory too, and both copies must match the source everywhere.
+    const auto bytes = bmp.SavePng();
+    ASSERT_FALSE(bytes.empty());
+    const auto decoded = Bitmap::FromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded);
+    ExpectSamePixels(*decoded, bmp);
+    ExpectSamePixels(*back, bmp);
+}
